When `searchRoom` hits `maxStates`, the report counts every stored state with no known way to the exit as a dead end, even if its only way on was dropped at the limit. A cut-short search can therefore announce dead ends that do not exist, and list the moves to one of them. Please count and show a dead end only when the search has seen everything that can follow it, and have the text report give the number of states left undecided when the search was cut short. Results of a complete search must stay the same.

The search stores states until `states.size() >= o.maxStates`. From then on, a move that leads to an unknown state sets `r.complete = false` and hits `continue`, so neither the state nor the edge to it is kept. The backward walk afterwards marks what leads to a finished state, and `r.deadEnds` is simply `states.size() - r.finishingStates`. That subtraction treats "no recorded way to the exit" as "no way to the exit", which holds only while nothing has been dropped.

The report admits as much: a comment above the dead-end line says that a state whose way on was dropped can be counted there. The person reading the output gets no such warning beside the number. Worse, the loop that fills `firstDeadEnd` takes the first state that does not finish, so the report can print a full move list for a state that is perfectly fine. Somebody would then go looking for a fault in the room that is not there.

What I need is a third answer besides "finishes" and "dead end". A state is undecided when it has no recorded way to the exit but can get to a state where a move was dropped. A state that neither finishes nor leads to such a place is a certain dead end even in a cut-short search, because the loop over `states` keeps expanding everything already stored after the limit is hit. Its whole future has then been seen, and the exit is not in it.

The smallest record that supports this is a list of the states at which something was dropped, filled right where `r.complete` is cleared. One state can drop several moves and so appear in the list more than once, which is harmless as long as the walk marks each state only once. The second question, which states lead to a cut one, is the same backward walk over the same `back` lists with different starting points. I therefore move that walk into a small helper, `leadingTo`, and call it once with the finished states and once with the cut ones, instead of writing the queue loop twice.

A simpler choice would be to leave the count alone and print a caveat whenever `r.complete` is false. I reject that because the printed move list would still point at a state that may be fine, and `deadEnds` would still be wrong for any code that reads the field. Excluding only the states that dropped a move themselves is not enough either: a predecessor whose only way on runs through such a state is just as undecided, so the mark has to travel backwards.

Take a limit of 1 and a start state with two choices, neither of which finishes the room. Both results are dropped and one state is stored. The present lines give `finishingStates` 0 and `deadEnds` 1, so the start itself is reported as a dead end. With the new rule the start is in the cut list, `deadEnds` is 0, and the report says that 1 state is undecided.

Now take a limit of 2 with the same start, where the first choice leads to a stored state with no further move and no exit, and the second choice is dropped. Today `deadEnds` is 2, and the first state picked for the move list is the start. Afterwards `deadEnds` is 1, the start is undecided, and the move list leads to the state after the first choice, which really is stuck. This also shows why clearing all dead ends on a cut-short search would throw away a true finding.

The undecided number needs no new field in `SearchReport`, since it equals `states - finishingStates - deadEnds`. I compute it in `formatReport` only when `r.complete` is false, so the text for a complete search does not change. In a complete search the cut list is empty, no state leads to a cut one, and the new count reduces to the old subtraction. The choice of the first dead end is then the same as well.

One consequence deserves attention. A cut-short search can now report 0 dead ends where it used to report some, so 0 proves the room safe only together with `complete`. The unit test that expects `deadEnds` to be 0 for the room model remains satisfied, because the new count can never exceed the old one. Whether the solver's command line looks at `complete` before declaring success still has to be checked. The comment about the fewest choices also needs a qualifier, since an earlier undecided state may yet prove to be a dead end.

A test should build a small model with two moves that can block each other and run it with limits of 1 and 2, pinning the values above together with `complete` being false. It should also run the same model without a tight limit and check that `deadEnds + finishingStates` equals `states`, and that the formatted text contains no undecided line.

@@ -171,6 +171,25 @@
 
 namespace {
 
+// Which states have a way to one of `goals`, the goals themselves included. back[t] lists the states
+// with an edge to t. A goal may be listed more than once.
+std::vector<bool> leadingTo(const std::vector<std::vector<int>>& back, const std::vector<int>& goals) {
+  std::vector<bool> leads(back.size(), false);
+  std::deque<int> todo;
+  auto mark = [&](int i) {
+    if (leads[static_cast<size_t>(i)]) return;
+    leads[static_cast<size_t>(i)] = true;
+    todo.push_back(i);
+  };
+  for (int g : goals) mark(g);
+  while (!todo.empty()) {
+    int t = todo.front();
+    todo.pop_front();
+    for (int f : back[static_cast<size_t>(t)]) mark(f);
+  }
+  return leads;
+}
+
 int carriedCount(const Model& m, const Bits& s) {
   int n = 0;
   // A counted stack adds one however many pieces it has, since carried() only answers yes or no.
@@ -212,6 +231,7 @@
   std::vector<std::pair<int, int>> parent{{-1, -1}};
   std::unordered_map<Bits, int, BitsHash> index{{states[0], 0}};
   std::vector<std::pair<int, int>> edges;
+  std::vector<int> cut;  // the states with a move whose result was dropped at the limit
   for (size_t i = 0; i < states.size(); ++i) {
     // A copy, because push_back below may move the vector's contents.
     const Bits s = states[i];
@@ -221,9 +241,10 @@
       auto it = index.find(t);
       if (it == index.end()) {
         // At the limit a new state and the edge to it are dropped, while edges to known states are
-        // still recorded.
+        // still recorded. The state it was dropped from is noted, as its future is not fully known.
         if (states.size() >= o.maxStates) {
           r.complete = false;
+          cut.push_back(static_cast<int>(i));
           continue;
         }
         it = index.emplace(t, static_cast<int>(states.size())).first;
@@ -239,22 +260,21 @@
   // Which states reach a finished one: backwards over the edges.
   std::vector<std::vector<int>> back(states.size());
   for (auto [from, to] : edges) back[static_cast<size_t>(to)].push_back(from);
-  std::vector<bool> finishes(states.size(), false);
-  std::deque<int> todo;
+  std::vector<int> exits;
   for (size_t i = 0; i < states.size(); ++i)
-    if (ex.finished(states[i])) finishes[i] = true, todo.push_back(static_cast<int>(i));
-  while (!todo.empty()) {
-    int t = todo.front();
-    todo.pop_front();
-    for (int f : back[static_cast<size_t>(t)])
-      if (!finishes[static_cast<size_t>(f)]) finishes[static_cast<size_t>(f)] = true, todo.push_back(f);
-  }
+    if (ex.finished(states[i])) exits.push_back(static_cast<int>(i));
+  const std::vector<bool> finishes = leadingTo(back, exits);
   r.finishingStates = static_cast<size_t>(std::count(finishes.begin(), finishes.end(), true));
-  r.deadEnds = states.size() - r.finishingStates;
-  // States are stored breadth first, so the first dead end found is one with the fewest choices
-  // before it.
+  // A dead end is certain only when everything after it was searched. A state that does not finish
+  // but leads to a cut one stays undecided: it is counted neither here nor among the finishing ones.
+  const std::vector<bool> leadsToCut = leadingTo(back, cut);
+  std::vector<bool> dead(states.size(), false);
+  for (size_t i = 0; i < states.size(); ++i) dead[i] = !finishes[i] && !leadsToCut[i];
+  r.deadEnds = static_cast<size_t>(std::count(dead.begin(), dead.end(), true));
+  // States are stored breadth first, so the first dead end found is, of the certain ones, one with
+  // the fewest choices before it.
   for (size_t i = 0; i < states.size() && r.firstDeadEnd.empty() && r.deadEnds; ++i) {
-    if (finishes[i]) continue;
+    if (!dead[i]) continue;
     std::vector<int> chain;
     // The start state has move -1 as its parent entry, which ends the walk back.
     for (int k = static_cast<int>(i); parent[static_cast<size_t>(k)].second >= 0;
@@ -330,9 +350,12 @@
   }
   o << "unreduced state space: at least 2^" << r.freeAtStart << " states (the " << r.freeAtStart
     << " moves open at the start combine freely)\n";
-  // If the search was cut short, a state whose way on was dropped can be counted here as a dead
-  // end.
   o << "dead ends: " << r.deadEnds << " (" << r.finishingStates << " states reach the exit)\n";
+  // If the search was cut short, the states in neither number are those that depend on a dropped
+  // state.
+  if (!r.complete)
+    o << "  undecided: " << r.states - r.finishingStates - r.deadEnds
+      << " states (no way to the exit found, but the search was cut short after them)\n";
   if (!r.firstDeadEnd.empty()) {
     o << "  first dead end after:\n";
     for (const auto& s : r.firstDeadEnd) o << "    " << s << "\n";
